The Window menu tests open windows only at one fixed position and size. If two zoomed windows mixed up the bounds they go back to, comparing their geometry could not show it. We want a test with two windows of different bounds, both zoomed at once, showing that each gets its own bounds back and that restoring one leaves the other zoomed. Existing tests should keep their usual starting bounds.

`openWindow` takes only a title and calls `w->setGeometry(100, 120, 400, 300)`, so every window a test opens through it starts with identical bounds. That is convenient while a test is about titles, order or enabled states. It is a blind spot for zooming, because `WindowMenuWindow` holds its zoomed flag and its bounds before the zoom per window, and identical bounds cannot show whether that separation holds.

Two windows titled First and Second make this concrete. With the present helper both start at 100,120 sized 400 by 300. If zooming Second overwrote the bounds kept for First, First would still come back to 100,120 sized 400 by 300, and a geometry comparison would pass. If Second instead opens at 160,200 sized 320 by 240, the same mistake sends First to 160,200 sized 320 by 240, and the comparison with its own earlier geometry fails.

I give `openWindow` a second parameter for the geometry, defaulting to `QRect(100, 120, 400, 300)`. Calls that pass only a title keep their present starting bounds. The alternative is to call `setGeometry` on the second window after `openWindow` returns, but then the window is already shown at the usual place and has to be moved afterwards. Setting the bounds before `show()` keeps the helper's present sequence and states the difference at the call. Both comments that promise one geometry for every window become false, so I reword them to describe a default.

The new test activates each window, waits until it is active and runs `MenuCommands::enableMenuItems()` before zooming it. The Minimize and Zoom test prepares its front window with the same activation and wait. I do not know whether `WindowZoom_Action` looks at the menu item's state, so having the item enabled for the front window avoids depending on that. I read the starting bounds back from `geometry()` and do not repeat the literals, so the later comparisons use what the windows really had. An `ASSERT_NE` on those two rectangles guards the premise: if they were ever equal, the rest would prove nothing.

Once both windows are zoomed, their geometries should be equal, since both start near the same corner and should therefore fill the same screen. I then restore First while Second is still zoomed. The test pins down that First is no longer zoomed and has its own bounds, and that Second still reports itself zoomed. Restoring Second last checks that its saved bounds survived the other window's restore. Going in the order the windows were zoomed matters: a single shared slot would hold Second's bounds at that point, so First's comparison is the one that exposes it. Both windows are closed at the end, which is all the cleanup needed because `openWindow` sets `WA_DeleteOnClose`.

@@ -3,9 +3,9 @@
  * WindowMenuWindow, how the screen for a window is picked, zooming, and how Minimize and Zoom
  * follow the front window. Window entries sit after the five fixed items and are rebuilt only when
  * MenuCommands::enableMenuItems runs, so the tests call it before reading changed entries.
- * openWindow gives every window the same geometry and WA_DeleteOnClose, so close() is the only
- * cleanup a test needs. Bring All to Front is checked against the manager's front-to-back window
- * order.
+ * openWindow gives every window WA_DeleteOnClose, so close() is the only cleanup a test needs, and
+ * the same geometry unless the test passes another. Bring All to Front is checked against the
+ * manager's front-to-back window order.
  */
 #include <QAction>
 #include <QMenu>
@@ -30,12 +30,13 @@
 }
 
 // WA_DeleteOnClose makes close() free the window, so tests close windows instead of deleting them;
-// every window starts at 100,120 sized 400 by 300.
-WindowMenuWindow *openWindow(const QString &title) {
+// a window starts at 100,120 sized 400 by 300 unless the test passes another geometry.
+WindowMenuWindow *openWindow(const QString &title,
+                             const QRect &geometry = QRect(100, 120, 400, 300)) {
     auto *w = new WindowMenuWindow;
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowTitle(title);
-    w->setGeometry(100, 120, 400, 300);
+    w->setGeometry(geometry);
     w->show();
     return w;
 }
@@ -124,6 +125,34 @@
     w->close();
 }
 
+TEST_F(WindowMenuTest, TwoZoomedWindowsEachRestoreTheirOwnBounds) {
+    WindowMenuWindow *first = openWindow(QStringLiteral("First"));
+    WindowMenuWindow *second = openWindow(QStringLiteral("Second"), QRect(160, 200, 320, 240));
+    const QRect firstBounds = first->geometry();
+    const QRect secondBounds = second->geometry();
+    // With equal bounds a mix-up between the windows would go unseen.
+    ASSERT_NE(firstBounds, secondBounds);
+    for (WindowMenuWindow *w : {first, second}) {
+        w->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+        MenuCommands::enableMenuItems();
+        w->WindowZoom_Action();
+        EXPECT_TRUE(w->IsZoomed());
+    }
+    EXPECT_EQ(first->geometry(), second->geometry());
+
+    // Restoring the first window leaves the second one zoomed.
+    first->WindowZoom_Action();
+    EXPECT_FALSE(first->IsZoomed());
+    EXPECT_EQ(first->geometry(), firstBounds);
+    EXPECT_TRUE(second->IsZoomed());
+    second->WindowZoom_Action();
+    EXPECT_FALSE(second->IsZoomed());
+    EXPECT_EQ(second->geometry(), secondBounds);
+    first->close();
+    second->close();
+}
+
 TEST_F(WindowMenuTest, MinimizeAndZoomFollowTheFrontWindow) {
     WindowMenuWindow *w = openWindow(QStringLiteral("Front"));
     w->activateWindow();
